When a boot-sound load is abandoned, for example because its task is aborted or the program shuts down, the sound it asked for is still produced. If the blocking pool is busy, the request waits in the queue, then reads and decodes a file or generates a preset that nobody will receive, taking a pool thread from useful work. An abandoned load should not have its sound produced if that work has not started yet. This should hold for presets and files alike. Loads that are awaited to the end must keep their results, names and error texts.

Both loaders follow the same sequence today. `load_preset` and `load_file` each spawn a job on the `BlockingPool`, await `job.join()`, and turn a failed join into an Internal error that starts with their own prefix. After that they differ: a preset can be unknown, while a file has only success or failure.

The weakness lies in what `job` is while the coroutine waits. It is a `JoinHandle`, and dropping a `JoinHandle` detaches the work instead of stopping it. If the task that awaits the load is aborted at `co_await job.join()`, the coroutine unwinds, the handle disappears, and the pool still holds the job. When a thread becomes free, the job calls the preset or file source and builds a whole `Pcm`, which is then thrown away.

A concrete case makes this clear. Take a pool with one thread that is occupied by another job, and a load of the preset "tarnwick" that is aborted while it is queued. With the present lines, the preset function is called once as soon as the thread is free, and its result goes to no one. With the new lines, the abort reaches the queued job, the pool finishes it as aborted without running it, and the preset function is called zero times. A file choice behaves the same way, except that the wasted work is reading and decoding the file.

The async layer already has the right tool. `AbortOnDrop` ties a child job to a scope by calling `abort()` on its handle when it is destroyed, and a blocking job that has not started when it is aborted does not run. Placing one next to the join covers every way out of the coroutine, including the unwinding caused by an abort. Catching the cancellation by hand would need more code and could miss the case where the coroutine frame is simply destroyed.

I could add the guard to each loader separately, but the spawn, the join and the Internal error are already written twice, and the guard would be a third thing the two copies must agree on. So I put the sequence into one coroutine template, `run_job`, which takes the pool, the work and the prefix text. The result type depends on the work: an optional result for a preset, a plain result for a file. A small alias, `JobResult`, derives it with `std::invoke_result_t`, which is why `<type_traits>` is needed.

The guard is also destroyed after a normal join, so a load that succeeds calls `abort()` as well. That is safe, because an abort handle is harmless once the work has ended: the abort hook runs only while the job is unfinished. The result has also been taken from the handle by then. The guard holds shared state rather than a reference to the pool, so its destruction does not touch the pool.

A job that has already started is a different matter, and I leave it alone. The sources in `BootSoundSources` take an id or a path and nothing else, so there is no way to tell a running decode to stop. Giving them a `CancelToken` would change a type that other code fills in, and the decoder would have to poll the token too. The comments should therefore state the limit plainly: queued work is dropped, and running work goes on to its end.

While I am reshaping the loaders, I also narrow what they receive. Each one takes the whole `BootSoundSources` today, although it uses only one of the two functions. I pass `sources.preset` or `sources.file` directly, with the types taken by `decltype` from the struct so that they cannot drift from its declaration. The loader then moves that function into the work, and the job still owns its copies of everything it runs on. That ownership still matters, because a started job can outlive the abandoned load that spawned it.

I keep the work in a named local before calling `run_job`, instead of writing the lambda inside the `co_await` expression. Lambdas with captures that live as temporaries in such an expression have been a source of compiler trouble, and a named variable that is moved into the call avoids the question at no real cost.

For a load that is awaited, nothing should differ. If the file source throws an exception whose text is "boom", the present lines give an Internal error with the text "音频导入任务意外结束：boom". The new lines build the same text from `FILE_TASK_ENDED` and the joined error's text, only inside `run_job`, and the loader passes that error on. An id outside the preset table still arrives as an empty optional and still gives the `INVALID_PRESET` sentence. The id is still trimmed before the preset loader sees it.

A test should pin down the new behaviour with a pool limited to one thread and a job that blocks on a latch. It spawns a load with a counting source, lets it reach the join, aborts it, releases the latch, and expects a count of zero once the pool has shut down. It should do this for a preset and for a file. A companion case should abort the load after its source has started and check that the source still finishes cleanly, since that is the limit the comments describe.

@@ -2,7 +2,9 @@
  * Turns a boot-sound choice into its display name and PCM: a preset or a file is produced on the
  * blocking pool through the replaceable BootSoundSources, while the silent choice needs no work. A
  * pool job that ends without a result becomes Internal; every other failure becomes a Config
- * sentence for the user, with the technical text sent to the log.
+ * sentence for the user, with the technical text sent to the log. A load that is abandoned (its task
+ * aborted, or destroyed while it waits) takes its job with it as long as the job is still queued; a
+ * job that has started runs to its end and its result is dropped.
  */
 #include "speaker_assets_import/import.hpp"
 
@@ -13,6 +15,7 @@
 #include "speaker_assets_import/presets.hpp"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace vk::speaker_assets_import {
@@ -26,13 +29,34 @@
 constexpr std::string_view CUSTOM_FILE_NAME = "自定义音频";
 
 using Loaded = Result<LoadedBootSound, error::AppError>;
+using PresetSource = decltype(BootSoundSources::preset);
+using FileSource = decltype(BootSoundSources::file);
 
-async::Task<Loaded> load_preset(std::string id, async::BlockingPool& pool, BootSoundSources sources) {
-    // The preset function is moved out of `sources` and `id` is copied, so the job holds its own
-    // copies of what it runs on.
-    auto job = pool.spawn([preset = std::move(sources.preset), id] { return preset(id); });
+// What joining a job of type F gives: the job's own result, or the Internal error of a job that
+// ended without one.
+template <class F>
+using JobResult = Result<std::invoke_result_t<F&>, error::AppError>;
+
+// Runs `work` on the pool and waits for its result; `ended` opens the Internal text of a job that
+// ended without one. The job is tied to this coroutine: when the load is abandoned while the job
+// still waits for a thread, the pool drops it instead of producing a sound nobody receives. A job
+// that has started cannot be stopped, since the sources take no cancel token.
+template <class F>
+async::Task<JobResult<F>> run_job(async::BlockingPool& pool, F work, std::string_view ended) {
+    auto job = pool.spawn(std::move(work));
+    // Aborts on every way out of the coroutine; once the job has ended that has no effect.
+    const async::AbortOnDrop tie(job.abort_handle());
     auto joined = co_await job.join();
-    if (!joined) co_return std::unexpected(error::AppError::internal(std::string(PRESET_TASK_ENDED) + joined.error().text));
+    if (!joined) co_return std::unexpected(error::AppError::internal(std::string(ended) + joined.error().text));
+    co_return std::move(*joined);
+}
+
+async::Task<Loaded> load_preset(std::string id, async::BlockingPool& pool, PresetSource read) {
+    // `read` is moved and `id` is copied into the work, so a job that outlives an abandoned load
+    // still holds its own copies of what it runs on.
+    auto work = [preset = std::move(read), id] { return preset(id); };
+    auto joined = co_await run_job(pool, std::move(work), PRESET_TASK_ENDED);
+    if (!joined) co_return std::unexpected(std::move(joined.error()));
     std::optional<Result<Pcm, SpeakerAssetImportError>> outcome = std::move(*joined);
     // None means the id is not in the preset table, which the user is told is not a valid choice.
     if (!outcome) co_return std::unexpected(error::AppError::config(std::string(INVALID_PRESET)));
@@ -50,10 +74,11 @@
     co_return LoadedBootSound{preset ? preset->name : id, std::move(**outcome)};
 }
 
-async::Task<Loaded> load_file(std::string path, async::BlockingPool& pool, BootSoundSources sources) {
-    auto job = pool.spawn([file = std::move(sources.file), path] { return file(path); });
-    auto joined = co_await job.join();
-    if (!joined) co_return std::unexpected(error::AppError::internal(std::string(FILE_TASK_ENDED) + joined.error().text));
+async::Task<Loaded> load_file(std::string path, async::BlockingPool& pool, FileSource read) {
+    // The work owns its function and path, as in load_preset.
+    auto work = [file = std::move(read), path] { return file(path); };
+    auto joined = co_await run_job(pool, std::move(work), FILE_TASK_ENDED);
+    if (!joined) co_return std::unexpected(std::move(joined.error()));
     Result<Pcm, SpeakerAssetImportError> outcome = std::move(*joined);
     if (!outcome) {
         VK_LOG_WARN("导入键盘启动音失败 file='{}': {}", path, outcome.error().text());
@@ -89,11 +114,11 @@
     using S = config::SpeakerBootSoundSource;
     if (const auto* preset = std::get_if<S::Preset>(&source.value)) {
         // The id is trimmed first, so spaces around it do not make a preset invalid.
-        auto loaded = co_await load_preset(std::string(text::trim(preset->id)), pool, std::move(sources));
+        auto loaded = co_await load_preset(std::string(text::trim(preset->id)), pool, std::move(sources.preset));
         co_return loaded;
     }
     if (const auto* file = std::get_if<S::File>(&source.value)) {
-        auto loaded = co_await load_file(file->path, pool, std::move(sources));
+        auto loaded = co_await load_file(file->path, pool, std::move(sources.file));
         co_return loaded;
     }
     // Neither a preset nor a file: the silent choice, with no PCM.
